The clipboard tests leave parts of the clipboard's contract unchecked. Reading text back trusts that the returned block is terminated, so a missing terminator would mean reading past the block instead of a clear failure. The case named for the first terminator only covers a block without one. Data requested from a clipboard that is not open may be missing simply because there is no text at all. Tighten these checks, and also cover new text replacing old text and returned data staying readable after the clipboard is closed. Existing checks must stay.

TakeText assigns the result of GlobalLock straight to a string, so the copy runs until it meets a zero character, wherever that is. The block's size is never consulted. If GetClipboardData ever returned a block without a terminator, the test would read memory beyond it. Depending on what lies there, it could pass, fail with garbage or crash. A test about where text ends should not depend on that.

The case that hands over three characters with no terminator makes this concrete. If the returned block holds L"abc" plus a zero, the present read gives L"abc" and is well defined. If the clipboard passed back three bare characters, the present read would continue past the third one, and a zero that happened to follow would still produce L"abc". I want the second situation reported as a failure, because the returned data has to be usable as ordinary terminated text.

I therefore move the reading of a block into its own helper, BlockText. It locks the block, takes the number of characters from GlobalSize divided by the character size, and searches for a terminator only within that range. For a returned block of four WCHARs it finds the zero at index 3 and yields L"abc", the same as today. For a block of three bare characters the search reaches the end, so the helper records a failure and returns only the characters inside the block. A block that cannot be locked also becomes a recorded failure instead of a null dereference.

The terminator check compares the two pointers inside EXPECT_TRUE instead of passing them to EXPECT_NE. GoogleTest prints character pointers as addresses when such a comparison fails, and here that would say nothing useful in exactly the case the check guards against. The helper also returns a value, so it cannot use the ASSERT macros, which is why the lock failure uses ADD_FAILURE followed by an early return.

Next, TextEndsAtTheFirstTerminatorOrTheBlockEnd promises two things and checks one. I add a text with a zero in the middle, L"ab\0cd", built with an explicit length of 5 so that the string keeps all its characters. The expected text is L"ab" as wide text and "ab" through CF_TEXT. The reader itself stops at the first terminator, so this does not prove that the remaining characters are dropped from the returned block. It does pin down that such a block is accepted and that both formats agree on where the text ends.

The refusal test has a subtler weakness. It expects GetClipboardData to return nullptr while the clipboard is not open, but it never puts any text there first. When the test runs on its own, a clipboard with no text probably returns nullptr as well, so the check cannot tell a refusal from an absence. Putting L"kept" on the clipboard at the start gives the call something to withhold. PutText runs before SetLastError(0), so it cannot disturb the last-error check, and before the block is allocated, so a failed assertion there does not leak it.

Having text there also lets me check that the refused calls have no side effects. After SetClipboardData, EmptyClipboard and CloseClipboard have all been refused, the clipboard should still hold L"kept". TakeText opens and closes the clipboard itself, so the later ASSERT_TRUE(OpenClipboard(nullptr)) starts from the same closed state as before. I do not repeat this check after the bad-data calls: what a null handle for delayed rendering does to existing text is a separate question, and I would rather not fix an answer to it here.

Two behaviours deserve cases of their own. The platform header says that the handle from GetClipboardData stays valid until the clipboard is emptied or read again, so closing the clipboard must not invalidate it. TakeText cannot show this, because it copies the text before it closes. The new case keeps the handle, closes the clipboard and only then reads L"kept" through BlockText. I do not assert that the handle becomes stale later, because the header says only how long it is good for. The other case stores a longer text and then a shorter one, so leftovers of the first would show up in either format.

I considered wrapping opening and closing in a guard object, but the tests exercise those very calls and are easier to follow when they appear in the body. Splitting BlockText out is enough, because the lifetime case needs to read a handle without opening the clipboard again. The only new include is algorithm, for std::find. The assertions already in these tests keep their expected values, and all of this concerns the tests alone, so the clipboard functions behave as they do today.

@@ -2,6 +2,7 @@
 // blocks, and the failures of a clipboard that is not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -22,15 +23,29 @@
     return ok;
 }
 
+// The characters of a block up to its terminator, which must lie within the
+// block's size.
+template <typename Ch>
+std::basic_string<Ch> BlockText(HANDLE data) {
+    const auto* p = static_cast<const Ch*>(GlobalLock(data));
+    if (!p) {
+        ADD_FAILURE() << "the block cannot be locked";
+        return {};
+    }
+    const Ch* end = p + GlobalSize(data) / sizeof(Ch);
+    const Ch* terminator = std::find(p, end, Ch());
+    EXPECT_TRUE(terminator != end) << "no terminator within the block";
+    std::basic_string<Ch> text(p, terminator);
+    GlobalUnlock(data);
+    return text;
+}
+
 // The clipboard's text in one format, as the characters of the block.
 template <typename Ch>
 std::basic_string<Ch> TakeText(UINT format) {
     std::basic_string<Ch> text;
     if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE data = GetClipboardData(format)) {
-        text = static_cast<const Ch*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
+    if (HANDLE data = GetClipboardData(format)) text = BlockText<Ch>(data);
     CloseClipboard();
     return text;
 }
@@ -52,6 +67,23 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+TEST(Clipboard, NewTextReplacesTheOld) {
+    ASSERT_TRUE(PutText(L"a longer first text"));
+    ASSERT_TRUE(PutText(L"second"));
+    EXPECT_EQ(TakeText(), L"second");
+    EXPECT_EQ(TakeText<char>(CF_TEXT), "second");
+}
+
+TEST(Clipboard, DataStaysReadableAfterClose) {
+    ASSERT_TRUE(PutText(L"kept"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_TRUE(CloseClipboard());
+    // Only emptying the clipboard or reading it again ends the handle's life.
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(BlockText<WCHAR>(data), L"kept");
+}
+
 TEST(Clipboard, TextEndsAtTheFirstTerminatorOrTheBlockEnd) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(WCHAR));  // no terminator
@@ -61,9 +93,14 @@
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
     CloseClipboard();
     EXPECT_EQ(TakeText(), L"abc");
+
+    ASSERT_TRUE(PutText(std::wstring(L"ab\0cd", 5)));  // a terminator inside the block
+    EXPECT_EQ(TakeText(), L"ab");
+    EXPECT_EQ(TakeText<char>(CF_TEXT), "ab");
 }
 
 TEST(Clipboard, RefusedWhenNotOpenOrForBadData) {
+    ASSERT_TRUE(PutText(L"kept"));  // so that there is text to refuse
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(WCHAR));
     SetLastError(0);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
@@ -71,6 +108,7 @@
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(TakeText(), L"kept");  // the refused calls changed nothing
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     int local = 0;
